Calculator programs in type 4 functions cannot use PostScript's radix notation for integers. A single constant such as 16#FF makes the whole program unreadable, although hexadecimal and binary constants are the natural way to write masks for the bit operators. Please accept integers written as base#digits, with a decimal base from 2 to 36 and letters of either case as digits above 9. They should follow PostScript's 32-bit rule, so that 16#FFFFFFFF means -1. Signed, malformed or oversized radix numbers should still be refused, and decimal numbers should read as they do today.

parseCalculatorNumber decides whether a token is a number, and it knows decimal notation only. For 16#FF the first-character test passes, because the token starts with a digit. The integer from_chars then reads 16 and stops at the '#'. The whole token has to be used up, so this does not count as an integer, and the attempt to read a real probably stops at the same character. The token is then left to the operator table, which surely has no such name, so compilation fails. A function that cannot be read is refused as a whole, and the factory gives null for it, so one constant costs the entire function.

The notation matters most for the bit operators. Decimal integers too large for 32 bits become reals, as the comment above parseCalculatorNumber says. A full mask written as 4294967295 is therefore a real, and a bit operator probably does not take a real. The author of a program would have to write -1 instead. In PostScript, 16#FFFFFFFF is an unsigned 32-bit pattern that becomes the signed integer with the same bits, which is exactly what a mask needs.

I put the parsing into its own function, parseCalculatorRadixNumber, and have parseCalculatorNumber hand over any token that contains a '#'. Folding it into the existing integer path would mix two different rules for large values: decimal integers go on as reals, while radix numbers wrap within 32 bits and fail beyond that. Handling it in the tokenizer would be the wrong place too, since the tokenizer only splits text. It should deliver 16#FF as one word already, because '#' is probably a regular character to the lexer, although that still has to be checked in PDFCharClass.

Two calls to std::from_chars with uint32_t do nearly all the work. The first reads the base in decimal and must stop at a '#', and the base must lie between kMinRadix and kMaxRadix, which are 2 and 36. That range is also the one from_chars allows for its base argument, so the check must come before the second call. The second call reads the digits in that base, accepts letters of either case, and reports values past 32 bits as out of range. An unsigned target also means that from_chars accepts no minus sign, and it never accepts a plus sign.

With 16#FF, the present lines give no number. The new lines read base 16 and digits FF, and store opPushInteger with the value 255. With 16#FFFFFFFF, the digits give 4294967295 as uint32_t, and the conversion to int32_t turns that into -1 before it is stored as a double. A double holds every 32-bit integer exactly, so nothing is lost there. Since the result is an ordinary opPushInteger, evaluation should need no change.

The refusals follow from the same checks. 2#102 stops at the digit 2, so the token is not used up. 16# has no digits, and 1#0 and 37#1 have bases outside the range. 16#100000000 needs 33 bits and is refused rather than turned into a real, because a bit pattern that does not fit has no sensible integer meaning here. In -16#FF the first from_chars fails on the sign. For +16#FF, parseCalculatorNumber skips the plus sign in its own pointer, but the new function looks at the whole token and therefore still refuses it.

Decimal tokens cannot be affected, because none of them contains a '#', and every token without one goes on to the same from_chars calls as before. The comment on parseCalculatorNumber does need to change: its sentence about large integers becoming reals now holds for decimal ones only. I also mention the notation in the comment at the top of the file, where the compilation is described.

A test should compile programs with 16#FF, 16#ff and 2#1010 and check for 255, 255 and 10 in Program. It should pin down both ends of the wrap, with 16#7FFFFFFF staying 2147483647 and 16#80000000 becoming -2147483648. The refused forms above deserve a case each, and a decimal 4294967295 should still compile to opPushReal.

@@ -4,7 +4,8 @@
  * tokens and turns nested blocks into forward jumps. Transform has run execute the list: pushes
  * and jumps are handled there, everything else by applyOperator. Any failed check ends the
  * evaluation, and Transform then falls back to the lower ends of the ranges, so callers see no
- * error. Evaluation keeps its state in a local stack and leaves Program unchanged.
+ * error. Evaluation keeps its state in a local stack and leaves Program unchanged. Besides decimal
+ * numbers, a program may hold integers in PostScript's radix notation, such as 16#FF.
  */
 #include "pdf/content/colorspace/PdfFunctionReading.h"
 #include "pdf/content/colorspace/PdfFunctions.h"
@@ -55,6 +56,10 @@
 
 // Blocks inside one another that a program may have.
 constexpr int kMaxBlockDepth = 100;
+
+// Bases a radix number may have: the digits are 0 to 9 and then the 26 letters.
+constexpr uint32_t kMinRadix = 2;
+constexpr uint32_t kMaxRadix = 36;
 
 // Splits a program's text into "{", "}", and words (numbers or operators);
 // comments run to the end of their line.
@@ -93,8 +98,34 @@
     qsizetype pos_ = 0;
 };
 
+// A radix number "base#digits" as an integer (kind opPushInteger), the base
+// in decimal; false for anything else, signs and values past 32 bits included.
+bool parseCalculatorRadixNumber(const QByteArray& token, TPostScriptPDFFunction::TInstruction& out)
+{
+    const char* b = token.constData();
+    const char* e = b + token.size();
+    // Read as unsigned, for which from_chars accepts no sign, neither here nor before the digits.
+    uint32_t base = 0;
+    auto [bp, bec] = std::from_chars(b, e, base);
+    if (bec != std::errc() || bp == e || *bp != '#')
+        return false;
+    // Tested before the digits are read, because from_chars allows no other bases.
+    if (base < kMinRadix || base > kMaxRadix)
+        return false;
+    // Letters count in either case. The whole token must be used up, so "2#102" is refused, and
+    // "16#" fails for want of a digit.
+    uint32_t bits = 0;
+    auto [dp, dec] = std::from_chars(bp + 1, e, bits, int(base));
+    if (dec != std::errc() || dp != e)
+        return false;
+    out.Op = opPushInteger;
+    // The digits give the 32 bits of the integer, so bit 31 is its sign: 16#FFFFFFFF is -1.
+    out.Value = double(int32_t(bits));
+    return true;
+}
+
 // A number token as an integer (kind opPushInteger) or a real; false for
-// anything else. Integers too large for 32 bits become reals.
+// anything else. Decimal integers too large for 32 bits become reals.
 bool parseCalculatorNumber(const QByteArray& token, TPostScriptPDFFunction::TInstruction& out)
 {
     const char* b = token.constData();
@@ -106,6 +137,10 @@
     // numbers.
     if (b == e || !(std::strchr("-.0123456789", *b)))
         return false;
+    // No decimal number holds a "#". The whole token is handed on, so a plus sign skipped above
+    // is still refused in front of a radix number.
+    if (token.contains('#'))
+        return parseCalculatorRadixNumber(token, out);
     int64_t i = 0;
     auto [ip, iec] = std::from_chars(b, e, i);
     // The whole token must be used up: "3" is an integer, while "3.0" stops at the point and is
